A KTX2 file may leave its Vulkan format undefined and describe its uncompressed texels in the data format descriptor alone. Such a texture cannot be opened today, even when its texels are as simple as 32-bit pixels of blue, green, red and padding. Open these files when the descriptor gives the size of a single texel and its red, green, blue or alpha channels are unsigned normalized, half float or float in an arrangement we can already decode. Honour the swizzle metadata and show the format name as usual. Descriptions we cannot follow should still fail on opening, with the reason.

When the Vulkan format in the header is 0, `ContentOf` has only the data format descriptor to go by. Its switch on `descriptor.colourModel` has a case for UASTC, and the constants at the top of the file also name ETC1S and UASTC HDR. Colour model 1, RGBSDA, is the one for ordinary uncompressed texels, and nothing there knows it. A file that uses it is presumably refused as having an unknown colour model.

That is a gap in our reading and not a fault in the file. The descriptor exists to say where each channel lies in a texel, and the two uncompressed layouts we decode, `MaskedLayout` and `WideLayout`, are general enough to express most of what it can say. What is missing is the translation from one to the other.

The present `ReadDescriptor` cannot supply it, because it throws most of the descriptor away. From each 16-byte sample it keeps the low four bits of the type byte, the channel id, and nothing else. The bit offset, the bit length, the qualifiers and the lower and upper values are skipped, as are the texel block dimensions and the plane sizes. So `channels` has to become a list of full samples, and `Descriptor` has to carry the size of a texel.

Reading more fields must not make any file fail that opens today. The loop only visits samples that lie wholly inside the block, and the new fields all lie in the same 16 bytes as the type byte. The dimensions and plane sizes lie in the 24 bytes of fixed fields, which the check on `blockBytes` already demands. UASTC and ETC1S therefore get the same channel ids as before, now through `samples[i].channel`, with the same fallback values of 3 and 0 when a sample is missing.

Take a texture with Vulkan format 0, colour model 1, 4 bytes in plane 0, and three 8-bit samples: blue at bit 0, green at bit 8, red at bit 16, each with lower value 0 and upper value 255. Today `ReadDescriptor` reduces this to the ids 2, 1 and 0, and the switch has no case that could use them. With the new case the result is a `MaskedLayout` of 32 bits with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha. That layout treats a missing alpha as opaque, so the padding byte has no effect on the picture.

The upper value is useful beyond being a check. For an unsigned normalized channel it is the largest number its bits can hold, so shifting it left by the bit offset gives the mask directly. An integer format normally has 1 there instead, so an 8-bit sample with upper value 1 is not normalized and is refused. Without that test, integer data would be shown as if it were colour.

Wide texels are the second example. Eight bytes with four 16-bit signed float samples at bits 0, 16, 32 and 48 become a `WideLayout` of type `kHalf` with four channels. If the samples are red, green, blue and alpha in that order, `sources` is {0, 1, 2, 3}; if the file stores them the other way round, it is {3, 2, 1, 0}. I try this layout before the masked one, because two 16-bit normalized channels fit in 32 bits and would also pass as masks, yet only the wide layout keeps their full 16 bits.

I considered mapping the descriptor to a Vulkan format number and passing that to `FromVulkanFormat`. That would need a table of known arrangements, and it would miss exactly the files this is for, since a writer leaves the format undefined mainly when no number fits. Building the layout from the samples needs no table and covers unusual channel orders and padding.

A lone red channel needs a decision. `PlainWideLayout` shows one channel as grey, so I do the same here: the masked layout gets `luminance`, and the wide one repeats the red source in green and blue. Red with any other channel stays as it is described.

Several descriptions have to be refused with a plain `DecodeError`, because the file may be sound. These are texel blocks larger than one texel, more than one plane, a missing texel size, no samples, channel ids other than red, green, blue and alpha, and a channel split over several samples. Texels over 32 bits that are not wide are refused too, as are floats marked as sRGB, because the wide layout takes floats as linear light. I don't guess a missing texel size from the samples: in the example above they end at bit 24, and reading 3 bytes per pixel instead of 4 would garble the picture.

A sample that reaches past the end of its texel contradicts the descriptor itself, so that one is reported through `ThrowDamaged`. The check also keeps the later arithmetic safe. Once a sample fits into a texel of at most 32 bits, its offset is at most 31 and the shift is defined. `IsUnorm` tests the bit length before it shifts, because the length field can say up to 256.

BasisLZ needs the same refusal as in the UASTC case. It carries ETC1S slices, so combined with uncompressed texels the file is damaged. Refusing it here also means that such a layout never reaches a decoder that expects Zstandard, zlib or plain levels. Those three should need no work of their own, since decoding is already driven by whatever `KtxLayout` the texture holds.

The swizzle from `KTXswizzle` should apply here as it presumably does for textures with a Vulkan format, and the status bar should name the layout as stored. `Swizzled`, `KtxLayoutName` and `WithSrgb` do this for any layout, so the new case simply calls them. The caller in ktx_decoder.cpp still gets a `KtxTexture` from `OpenKtx2` and needs no change.

Tests should pin down the blue, green, red and padding example by the colour of its pixels, the half float texture in both channel orders, and a lone 8-bit red channel that comes out grey. On the refusing side, I would cover an 8-bit sample with upper value 1, a texel size of 0, the same channel twice, and a sample ending at bit 40 of a 32-bit texel. One UASTC file and one ETC1S file with two slices should confirm that their channel choice still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a KTX2 texture and decodes one image of it at a time. OpenKtx2 reads the header, refuses
  * unknown supercompression schemes, and lets ContentOf settle whether the levels hold texels of
- * some layout or BasisLZ slices. Ktx2Texture::decode finds the level through the file's level
+ * some layout or BasisLZ slices. The layout comes from the Vulkan format, or from the data format
+ * descriptor where the file names none. Ktx2Texture::decode finds the level through the level
  * index and then goes one of three ways: to BasisLzImages, straight to the stored texels, or
  * through inflating the level first. The texture keeps a view of the file and reads levels from it
  * on demand, so the bytes must outlive it.
@@ -9,6 +10,8 @@
 #include "platform/picture/codecs/ktx2_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,7 +34,9 @@
 // scheme has to keep that bound in step.
 enum Scheme : std::uint32_t { kNone = 0, kBasisLz = 1, kZstandard = 2, kZlib = 3 };
 
-// Colour models of the data format descriptor that name no Vulkan format.
+// Colour models of the data format descriptor that name no Vulkan format. RGBSDA stands for
+// uncompressed texels, laid out as the descriptor's samples say.
+constexpr std::uint32_t kModelRgbsda = 1;
 constexpr std::uint32_t kModelEtc1s = 163, kModelUastc = 166, kModelUastcHdr = 167;
 
 // Put together from two halves, the low one first.
@@ -49,12 +54,24 @@
     return bytes.substr(start, size);
 }
 
+// One sample of a descriptor block: its channel id, how its bits are to be read, which bits of
+// the texel they are, and the stored values that stand for none and full.
+struct Sample {
+    std::uint32_t channel;
+    std::uint32_t qualifiers;
+    std::uint32_t bitOffset, bitLength;
+    std::uint32_t lower, upper;
+};
+
 // The colour model of the first descriptor block, whether its colour is
-// sRGB-encoded, and its samples' channel ids.
+// sRGB-encoded, whether it describes single texels in one plane, the bytes
+// that plane gives each (0 when not stated), and its samples.
 struct Descriptor {
     std::uint32_t colourModel;
     bool srgb;
-    std::vector<std::uint32_t> channels;
+    bool singleTexels;
+    std::uint32_t texelBytes;
+    std::vector<Sample> samples;
 };
 
 // The section starts with its own 4-byte total size, so the first block begins at 4 and every
@@ -67,18 +84,28 @@
     if (blockBytes < kSamplesStart || blockBytes > dfd.size() - 4)
         ThrowDamaged("a data format descriptor of the wrong size");
     constexpr std::uint8_t kSrgbTransfer = 2;
-    Descriptor descriptor{in.u8(12), in.u8(14) == kSrgbTransfer, {}};
+    // The four bytes at 16 are the dimensions of a texel block, each less one, and the eight at 20
+    // the sizes of its planes. Only the first plane may have a size for texels kept together.
+    const bool singleTexels = in.u32(16) == 0 && (in.u32(20) >> 8) == 0 && in.u32(24) == 0;
+    Descriptor descriptor{in.u8(12), in.u8(14) == kSrgbTransfer, singleTexels, in.u8(20), {}};
     // Samples fill the rest of the block after its 24 bytes of fixed fields: a block of 56 bytes
     // has two, at 24 and 40. A remainder shorter than a sample is ignored.
-    for (std::size_t at = kSamplesStart; at + kSampleBytes <= blockBytes; at += kSampleBytes)
-        descriptor.channels.push_back(in.u8(4 + at + 3) & 0xF);
+    for (std::size_t at = kSamplesStart; at + kSampleBytes <= blockBytes; at += kSampleBytes) {
+        const std::size_t sample = 4 + at;
+        // The channel id is the lower half of this byte, the qualifiers the upper one.
+        const std::uint32_t type = in.u8(sample + 3);
+        // The bit length is stored less one.
+        descriptor.samples.push_back({type & 0xF, type & 0xF0, in.u16(sample),
+                                      in.u8(sample + 2) + 1u, in.u32(sample + 8),
+                                      in.u32(sample + 12)});
+    }
     return descriptor;
 }
 
 // Goes by the first sample alone. A descriptor without samples, like one with an id not listed
 // here, is taken as RGBA, the case that drops no channel.
 UastcChannels UastcChannelsOf(const Descriptor& descriptor) {
-    switch (descriptor.channels.empty() ? 3 : descriptor.channels[0]) {
+    switch (descriptor.samples.empty() ? 3 : descriptor.samples[0].channel) {
         case 0:
             return UastcChannels::kRgb;
         case 4:
@@ -97,9 +124,91 @@
     const auto channel = [&](std::size_t i) {
         // A missing sample counts as 0, which is neither grey nor green, so a second slice it
         // fails to describe is treated as alpha.
-        return i < descriptor.channels.size() ? descriptor.channels[i] : 0u;
+        return i < descriptor.samples.size() ? descriptor.samples[i].channel : 0u;
     };
     return {channel(0) == kRrr, channel(1) == kGgg};
+}
+
+// For uncompressed texels that may be sound but fit none of the layouts.
+[[noreturn]] void UnreadTexels(const std::string& what) {
+    throw DecodeError("a KTX texture format that cannot be read (" + what + ")");
+}
+
+// The place of an RGBSDA channel in the order red, green, blue, alpha.
+std::size_t ColourOf(const Sample& sample) {
+    constexpr std::uint32_t kBlue = 2, kAlpha = 15;
+    if (sample.channel == kAlpha) return 3;
+    if (sample.channel > kBlue) UnreadTexels("channel " + std::to_string(sample.channel));
+    return sample.channel;
+}
+
+// Set on channels that the transfer function leaves alone, most often alpha; it does not change
+// how the bits are read.
+constexpr std::uint32_t kLinearQualifier = 0x10;
+
+// Full intensity must be the largest number the bits hold. Integer formats have 1 there.
+bool IsUnorm(const Sample& sample) {
+    return (sample.qualifiers & ~kLinearQualifier) == 0 && sample.bitLength <= 32 &&
+           sample.lower == 0 && sample.upper == (0xffffffffu >> (32 - sample.bitLength));
+}
+
+std::optional<WideType> WideTypeOf(const Sample& sample) {
+    constexpr std::uint32_t kSignedFloat = 0x40 | 0x80;
+    if (IsUnorm(sample) && sample.bitLength == 16) return WideType::kUnorm16;
+    if ((sample.qualifiers & ~kLinearQualifier) != kSignedFloat) return std::nullopt;
+    if (sample.bitLength == 16) return WideType::kHalf;
+    if (sample.bitLength == 32) return WideType::kFloat;
+    return std::nullopt;
+}
+
+// The wide layout of texels whose samples, at least one, are all of one wide type and lie on
+// multiples of its size; nothing for other texels.
+std::optional<WideLayout> WideLayoutOf(const Descriptor& descriptor) {
+    const std::optional<WideType> type = WideTypeOf(descriptor.samples[0]);
+    const std::uint32_t bits = descriptor.samples[0].bitLength;
+    const std::uint32_t texelBits = descriptor.texelBytes * 8;
+    if (!type || texelBits % bits != 0 || texelBits / bits > 4) return std::nullopt;
+    constexpr int kNoSource = WideLayout::kNone;
+    WideLayout layout{*type, int(texelBits / bits), {kNoSource, kNoSource, kNoSource, kNoSource}};
+    for (const Sample& sample : descriptor.samples) {
+        if (WideTypeOf(sample) != type || sample.bitOffset % bits != 0) return std::nullopt;
+        layout.sources[ColourOf(sample)] = int(sample.bitOffset / bits);
+    }
+    return layout;
+}
+
+// The layout that the samples of an RGBSDA descriptor spell out.
+KtxLayout TexelLayoutOf(const Descriptor& descriptor) {
+    if (!descriptor.singleTexels) UnreadTexels("texels in blocks or planes");
+    // The size is not guessed from the samples, since they leave out padding.
+    if (descriptor.texelBytes == 0) UnreadTexels("texels of unstated size");
+    if (descriptor.samples.empty()) UnreadTexels("texels without channels");
+    const std::uint32_t texelBits = descriptor.texelBytes * 8;
+    std::array<bool, 4> present{};
+    for (const Sample& sample : descriptor.samples) {
+        if (sample.bitOffset + sample.bitLength > texelBits)
+            ThrowDamaged("a channel past the end of its texel");
+        bool& seen = present[ColourOf(sample)];
+        if (seen) UnreadTexels("a channel in several parts");
+        seen = true;
+    }
+    // Red alone shows grey, as in PlainWideLayout.
+    const bool grey = present == std::array<bool, 4>{true, false, false, false};
+    // Wide first: two 16-bit channels would pass as masks too, but lose their lower bits.
+    if (std::optional<WideLayout> wide = WideLayoutOf(descriptor)) {
+        if (descriptor.srgb && wide->type != WideType::kUnorm16)
+            UnreadTexels("sRGB-encoded floats");
+        if (grey) wide->sources[1] = wide->sources[2] = wide->sources[0];
+        return *wide;
+    }
+    if (texelBits > 32) UnreadTexels("texels of " + std::to_string(texelBits) + " bits");
+    std::array<std::uint32_t, 4> masks{};
+    for (const Sample& sample : descriptor.samples) {
+        if (!IsUnorm(sample)) UnreadTexels("channels that are not unsigned normalized");
+        // The upper value has all bits of the channel set, so it is the mask before shifting.
+        masks[ColourOf(sample)] = sample.upper << sample.bitOffset;
+    }
+    return MaskedLayout{int(texelBits), masks[0], masks[1], masks[2], masks[3], grey};
 }
 
 // Throws a plain DecodeError and not ThrowDamaged: the file may be sound, only its scheme is not
@@ -222,6 +331,13 @@
     const Descriptor descriptor =
         ReadDescriptor(Section(bytes, in.u32(48), in.u32(52), "the data format descriptor"));
     switch (descriptor.colourModel) {
+        case kModelRgbsda: {
+            if (scheme == kBasisLz) ThrowDamaged("BasisLZ over uncompressed texels");
+            const KtxLayout stored = TexelLayoutOf(descriptor);
+            // Swizzled and named like the texels of a Vulkan format.
+            return {Swizzled(stored, metadata.value("KTXswizzle").value_or("")),
+                    WithSrgb(KtxLayoutName(stored), descriptor.srgb)};
+        }
         case kModelUastc: {
             if (scheme == kBasisLz) ThrowDamaged("BasisLZ over UASTC");
             const UastcLayout layout{UastcChannelsOf(descriptor)};
